BM_CenterAnswer gives one rate for all four callers, so a slowdown on the user sector can hide behind the system list. It also says nothing about how long the GUI thread takes to add and remove a sector while the callers are busy. The rate itself is slightly too high, because calls answered before the clock starts are counted.

Report each source's rate beside the combined one. Report the usual and longest time of an add and remove under load, and how that compares with no callers. Count only calls made inside the measured time. Existing counter names must stay.

BM_CenterAnswer starts four threads that call `Access::center` in a loop, while the benchmark's own thread runs 200 rounds of `addSector` and `removeSector`. Its only counter is `calls_per_s`, the number of calls from all threads divided by the time. That is one figure for a situation with three participants: the callers on the user sector, the callers on the system list, and the GUI thread.

The first problem is that the sum mixes two sources. Threads 1 and 3 ask for "U", and threads 0 and 2 ask for "上证A股". The manager keeps system member lists in memory and serves other sectors from a member cache, so the two calls probably differ in cost. The faster source then dominates the total.

Some invented numbers show the effect. Suppose that in 0.5 s the system callers finish 900,000 calls and the user callers 100,000. The present code gives `calls_per_s` as 2,000,000. If the user sector becomes twice as slow and finishes 50,000 calls, the result is 1,900,000, a 5 % drop that is easily taken for noise. With separate rates, the user figure goes from 200,000 to 100,000 per second, and the cause is plain.

The second problem is the GUI thread. The manager changes its tree under `m_lockSystemStock` taken exclusively, and other threads read under the same lock taken shared. Four threads reading without a pause are therefore just the load that can delay a writer. The present loop creates that load and then does not time the rounds.

Again with invented numbers: if a round takes 10 µs, the 200 rounds take 2 ms, and the wait loop fills the rest of the half second. If a round takes 1 ms because the writer has to wait, the rounds take 200 ms, which is still below 0.5 s. The measured time hardly moves, and no counter reports the difference. Under the new code `round_us` goes from 10 to 1000, and against a 10 µs baseline `round_ratio` goes from 1 to 100.

The third problem is smaller, but it affects the existing figure. The threads start calling as soon as they are constructed, and `start` is taken only after all four exist. Calls answered before that moment are in `count`, but their time is not in `t`, so the rate is too high by an amount that depends on how fast threads start. I let each caller report itself ready and wait for a `go` flag. The clock is read once every caller is ready, and the flag is set right after that, so no call is counted that began before `start`.

The counting also disturbs what it measures. Every call does a `fetch_add` on one shared atomic, so four cores pass the same cache line around even if the manager itself causes no contention. I count in a local variable and publish it once when the caller leaves its loop. Since the totals are read after the joins, relaxed order is still sufficient for that single addition.

For the rounds I want the same code to run with and without callers, because a round has a cost of its own: building the node, registering it, dropping its member file. An absolute time under load does not tell that cost from waiting. So the loop moves into `timeRounds`, which returns the total and the longest round. The benchmark calls it once before the threads start and once while they run. The ratio of the two totals is meaningful because both calls use the same `rounds`.

I considered measuring the callers alone as well, to show how much the rounds slow them. With only 200 rounds in a window of at least half a second, that ratio would mostly reflect the quiet part of the window and would look harmless whatever the lock does. The time per round has no such dilution, so I keep to that. Running rounds without a pause for the whole window would avoid the dilution too, but it changes the load, and the manager keeps every node until it is destroyed, so memory would grow with the speed of the machine.

The baseline needs some care. The very first rounds may pay for memory and files touched for the first time, and if they fell into the quiet run, `round_ratio` would come out too low. One untimed call of `timeRounds` before the loop takes that cost out. The quiet run then repeats in each pass, directly before the loaded one, so both see a manager in nearly the same state. Neither the warm-up nor the quiet run enters `SetIterationTime`, so the reported benchmark time keeps its meaning.

The end of a pass stays as it is. The stop flag is set after at least half a second, the threads are joined, and only then is `t` taken, so calls still running when the flag is set are counted together with their time. The flags and totals live in one `CenterRun` held by a `shared_ptr` that each lambda copies, which keeps the present ownership style. A new object per pass means that no flag has to be reset.

The longest round is kept as the maximum over all passes, as a worst case should be, while `round_us` is the mean over every loaded round. I report both because a writer that is usually quick but sometimes waits long behind readers shows only in the maximum. That single value is noisy, since a scheduler interruption lands in it too, so it should be read beside the mean. For the same reason I set no limit that fails the benchmark.

For anyone comparing with older figures, `calls_per_s` keeps its name and its definition as all four callers together, but its value can shift. The gate removes the uncounted head start, which lowers it, and the local tally removes the shared counter, which can raise it. The other counters are new names beside it. Each pass also runs 200 more rounds, plus the one warm-up, which lengthens the run by whatever those rounds cost.

There is no separate test for a benchmark, but the output has relations worth checking by hand. `user_calls_per_s` and `system_calls_per_s` must add up to `calls_per_s`, since all three share one divisor. `round_max_ms` times 1000 can never be below `round_us`. A `round_ratio` near 1 means the callers hardly delay the GUI thread, and a large one points to readers holding up the writer. The comment at the head of the file describes each counter, so it has to cover the new ones too.

@@ -18,7 +18,11 @@
 //
 // BM_CenterAnswer: `centerGetSectorStocksCallBack` from 4 threads at once
 // over a user sector and a system list while the GUI thread adds and removes
-// sectors: calls_per_s of all four together.
+// sectors: calls_per_s of all four together, user_calls_per_s and
+// system_calls_per_s of the two threads on each source. round_us and
+// round_max_ms are the mean and the longest time of one add and remove
+// meanwhile, round_ratio how many times longer the rounds take than with no
+// callers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -285,6 +289,43 @@
 }
 BENCHMARK(BM_CodeMaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the callers of one BM_CenterAnswer pass share with the GUI thread.
+struct CenterRun
+{
+    // Callers that have started and wait for `go`.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> stop{false};
+    // Each caller adds its own tally once, when it ends, so the counting puts no contention between
+    // the calls.
+    std::atomic<long> userCalls{0};
+    std::atomic<long> systemCalls{0};
+};
+
+// The time a run of add and remove rounds took, in seconds.
+struct RoundTimes
+{
+    double total = 0;
+    double worst = 0;
+};
+
+// Each round adds a sector and removes it at once, so the sector tree keeps changing but ends each
+// round as it began. Runs on the calling thread, which must be the GUI thread.
+RoundTimes timeRounds(KQ::CSectorManager* m, int rounds)
+{
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const QString name = QStringLiteral("T%1").arg(round);
+        auto start = Clock::now();
+        KQ::CSectorDetail* node = m->addSector(m->getUserSector(), name, 2, 2, 3);
+        m->removeSector(node);
+        const double t = qvbench::secondsSince(start);
+        times.total += t;
+        times.worst = std::max(times.worst, t);
+    }
+    return times;
+}
+
 void BM_CenterAnswer(benchmark::State& state)
 {
     Installation installation(5000);
@@ -294,49 +335,67 @@
     for (int k = 0; k < 200; ++k)
         keys.append(QStringLiteral("SH") + QString::fromStdString(code(k * 7)));
     m->addStockListToSector(user->sectorName(), keys);
-    double total = 0;
-    long calls = 0;
+    const int rounds = 200;
+    // Untimed, so that first-use costs do not land in the first baseline.
+    timeRounds(m, rounds);
+    double total = 0, quietRounds = 0, busyRounds = 0, worstRound = 0;
+    long userCalls = 0, systemCalls = 0;
     for (auto _ : state) {
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        auto count = std::make_shared<std::atomic<long>>(0);
+        // Baseline: the same rounds with no callers, outside the iteration time.
+        quietRounds += timeRounds(m, rounds).total;
+        auto run = std::make_shared<CenterRun>();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([stop, count, m, t] {
-                // Each thread fills its own vector, reused from call to call, so the threads share
-                // only the manager, the stop flag and the counter.
+            threads.emplace_back([run, m, t] {
+                // Each thread fills its own vector, reused from call to call, and keeps its own
+                // tally, so while calling the threads share only the manager and the stop flag.
                 std::vector<std::string> codes;
-                while (!stop->load()) {
+                long answered = 0;
+                run->ready.fetch_add(1);
+                while (!run->go.load())
+                    std::this_thread::yield();
+                while (!run->stop.load()) {
                     // Threads 1 and 3 ask for the user sector, threads 0 and 2 for the system
                     // list.
                     Access::center(m, t % 2 ? "U" : "上证A股", codes);
-                    // Relaxed order is enough for a plain tally, because the total is read only
-                    // after the threads are joined.
-                    count->fetch_add(1, std::memory_order_relaxed);
+                    ++answered;
                 }
+                // Relaxed order is enough for a plain tally, because the totals are read only
+                // after the threads are joined.
+                (t % 2 ? run->userCalls : run->systemCalls).fetch_add(answered, std::memory_order_relaxed);
             });
         }
+        // The clock starts when all callers are ready and before any of them may call, so every
+        // counted call lies inside the measured time.
+        while (run->ready.load() < int(threads.size()))
+            std::this_thread::yield();
         auto start = Clock::now();
-        for (int round = 0; round < 200; ++round) {
-            // Each round adds a sector and removes it at once, so the sector tree keeps changing
-            // under the callbacks but ends each round as it began.
-            KQ::CSectorDetail* node = m->addSector(m->getUserSector(), QStringLiteral("T%1").arg(round), 2, 2, 3);
-            m->removeSector(node);
-        }
+        run->go.store(true);
+        const RoundTimes busy = timeRounds(m, rounds);
+        busyRounds += busy.total;
+        // The worst round over all passes, as a mean would hide a single long wait.
+        worstRound = std::max(worstRound, busy.worst);
         // If the 200 rounds finish early, the callers go on until half a second has passed. If
         // they take longer, this wait is skipped.
         while (qvbench::secondsSince(start) < 0.5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop->store(true);
+        run->stop.store(true);
         for (std::thread& t : threads)
             t.join();
         // Measured after the joins, so the time also covers the calls that were still running when
         // stop was set, which are counted too.
         const double t = qvbench::secondsSince(start);
         total += t;
-        calls += count->load();
+        userCalls += run->userCalls.load();
+        systemCalls += run->systemCalls.load();
         state.SetIterationTime(t);
     }
-    state.counters["calls_per_s"] = double(calls) / total;
+    state.counters["calls_per_s"] = double(userCalls + systemCalls) / total;
+    state.counters["user_calls_per_s"] = double(userCalls) / total;
+    state.counters["system_calls_per_s"] = double(systemCalls) / total;
+    state.counters["round_us"] = busyRounds / double(state.iterations()) / rounds * 1e6;
+    state.counters["round_max_ms"] = worstRound * 1000.0;
+    state.counters["round_ratio"] = busyRounds / quietRounds;
 }
 BENCHMARK(BM_CenterAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
